Two tests of the remote server's connection limits, one on silent connections and one on proved clients, open many test clients at once. They keep every client behind a `std::unique_ptr`, only so that a container can hold an object that cannot be moved. Opening one client therefore takes separate allocation, `back()` and dereference steps, and one loop also casts its index. The pointers say nothing about ownership and distract from what the tests check. These tests should hold their clients directly as plain objects, with the same connections, the same order and the same checks.

Both tests need a group of clients whose number comes from a constant of `RemoteServer`. Today each group is a `std::vector` of `std::unique_ptr`, and each round of the opening loop does two things: it pushes a `std::make_unique` result, then goes through `back()` and the pointer to open the connection or say hello. The later loops reach the clients with `->`. Nothing here ever transfers ownership, resets a pointer or tests one for null, so the indirection carries no meaning for a reader.

The cause is the element type. `RawClient` holds a `QTcpSocket` and `RemoteClient` holds a `QWebSocket`, both of which are `QObject` types that can be neither copied nor moved. Their constructors also connect lambdas that capture `this`, so a client has to keep its address for its whole life. A growing `std::vector` must be able to relocate its elements, which is why `push_back` or `emplace_back` of a bare client does not compile there and why the pointers came in.

`std::deque` removes that need. Its `emplace_back` constructs the new element in place, and growth at the end leaves references to existing elements valid, so the captured `this` stays correct. Since C++17 `emplace_back` also returns a reference to the new element, and the program's headers already use `std::optional` and `std::variant`, so that language level is available. Opening a client then becomes one expression, such as `silent.emplace_back().openWebSocket(server.webSocketPort())`.

I consider two other containers. `std::list` also keeps addresses stable, but the silent-connection test picks clients by position, with one check for those that made room and another for the rest, and a list has no `operator[]`. A container built at its full size would avoid relocation too, but it would construct every client before the first one connects. I prefer to keep today's order, in which each client is constructed and then opened before the next one exists, because the order of arrival is exactly what the silent-connection test is about.

The index types deserve the same care. `madeRoom` is an `int` today, so the first loop counts in `int` and casts with `std::size_t(i)`, while the second loop starts a `std::size_t` from the same value. If `madeRoom` is a `std::size_t`, both loops count in one type and the cast goes away. With `kMaxClients` at 16 and `kMaxUnproved` at 8, its value is 9 before and after, and the subtraction still happens in `int` with a positive result, so the conversion is harmless.

Take two positions in that test. For index 0 the present line evaluates `silent[std::size_t(0)]->waitClosed()` and expects true; the new line evaluates `silent[0].waitClosed()` and expects true. For index 9, the first client that did not have to make room, `silent[9]->closed()` becomes `silent[9].closed()` and is still expected to be false until the clock moves by `kProveMs`. The same members run on the same kind of object, and each failure message still ends with the index.

A failed opening deserves a check, because the connection attempt sits inside `ASSERT_TRUE`. The macro evaluates its condition once, so `emplace_back` adds exactly one client per round, and a failure still leaves the test at once and prints `i`. The clients remain local variables of the test, so they are still destroyed when it ends. With a single statement left in each opening loop, the braces can go, as in the neighbouring loops over `silent`.

The file needs `<deque>`, which I include directly rather than hope that another header brings it in. A short comment beside the first deque should say why it is not a vector, since someone may otherwise swap it back and meet a confusing compile error. No new test is called for: the existing expectations on which clients close, which stay open and which still get "done" already pin down the behaviour, and all of them stay as they are.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace remote;
 
@@ -203,22 +205,22 @@
 TEST_F(RemoteServerTest, SilentConnectionsLetAClientWithTheTokenInAndCloseAtTheirDeadline)
 {
     ASSERT_TRUE(start());
-    std::vector<std::unique_ptr<RawClient>> silent;
-    for (int i = 0; i < RemoteServer::kMaxClients; ++i) {
-        silent.push_back(std::make_unique<RawClient>());
-        // Each raw client completes the WebSocket handshake but never says hello.
-        ASSERT_TRUE(silent.back()->openWebSocket(server.webSocketPort())) << i;
-    }
+    // A deque builds each client in place and never moves it; a vector would have to, and a
+    // client cannot be moved.
+    std::deque<RawClient> silent;
+    // Each raw client completes the WebSocket handshake but never says hello.
+    for (int i = 0; i < RemoteServer::kMaxClients; ++i)
+        ASSERT_TRUE(silent.emplace_back().openWebSocket(server.webSocketPort())) << i;
     RemoteClient client;
     ASSERT_TRUE(greet(client));
     client.send(R"({"type":"mute","id":1,"line":"A","cabinet":0,"mute":true})");
     EXPECT_EQ(outcome(client.next()), QStringLiteral("done"));
     // The oldest made room, one each for the newer silent ones and for the client.
-    const int madeRoom = RemoteServer::kMaxClients - RemoteServer::kMaxUnproved + 1;
-    for (int i = 0; i < madeRoom; ++i)
-        EXPECT_TRUE(silent[std::size_t(i)]->waitClosed()) << i;
+    const std::size_t madeRoom = RemoteServer::kMaxClients - RemoteServer::kMaxUnproved + 1;
+    for (std::size_t i = 0; i < madeRoom; ++i)
+        EXPECT_TRUE(silent[i].waitClosed()) << i;
     for (std::size_t i = madeRoom; i < silent.size(); ++i)
-        EXPECT_FALSE(silent[i]->closed()) << i;
+        EXPECT_FALSE(silent[i].closed()) << i;
     EXPECT_TRUE(refusals.contains(
         QStringLiteral("remote 127.0.0.2: no hello while newer connections waited")))
         << refusals.join('\n').toStdString();
@@ -228,7 +230,7 @@
     // All the remaining silent ones were opened at one fake instant, so kProveMs later each has
     // reached its deadline.
     for (std::size_t i = madeRoom; i < silent.size(); ++i)
-        EXPECT_TRUE(silent[i]->waitClosed()) << i;
+        EXPECT_TRUE(silent[i].waitClosed()) << i;
     EXPECT_TRUE(refusals.contains(QStringLiteral("remote 127.0.0.2: no hello with the token "
                                                  "within 5 s")));
     // The proved client outlives the deadline and is still heard.
@@ -242,11 +244,9 @@
 TEST_F(RemoteServerTest, TheClientBeyondTheLimitIsTurnedAwayAndTheProvedKeepTheirPlaces)
 {
     ASSERT_TRUE(start());
-    std::vector<std::unique_ptr<RemoteClient>> clients;
-    for (int i = 0; i < RemoteServer::kMaxClients; ++i) {
-        clients.push_back(std::make_unique<RemoteClient>());
-        ASSERT_TRUE(greet(*clients.back())) << i;
-    }
+    std::deque<RemoteClient> clients;
+    for (int i = 0; i < RemoteServer::kMaxClients; ++i)
+        ASSERT_TRUE(greet(clients.emplace_back())) << i;
     RemoteClient withAddress;
     // A full server turns away even the right token in the address, with 1008 and the reason "too
     // many clients".
@@ -258,17 +258,15 @@
     EXPECT_FALSE(greet(withHello));
     ASSERT_TRUE(withHello.waitClosed());
     EXPECT_EQ(withHello.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
-    std::vector<std::unique_ptr<RawClient>> silent;
+    std::deque<RawClient> silent;
     // Twice kMaxUnproved silent connections still open and push one another out, but never a
     // proved client, as the loop below checks.
-    for (int i = 0; i < RemoteServer::kMaxUnproved * 2; ++i) {
-        silent.push_back(std::make_unique<RawClient>());
-        ASSERT_TRUE(silent.back()->openWebSocket(server.webSocketPort())) << i;
-    }
+    for (int i = 0; i < RemoteServer::kMaxUnproved * 2; ++i)
+        ASSERT_TRUE(silent.emplace_back().openWebSocket(server.webSocketPort())) << i;
     for (auto &c : clients) {
-        c->send(R"({"type":"state","id":3})");
-        EXPECT_EQ(outcome(c->next()), QStringLiteral("done"));
-        EXPECT_FALSE(c->closed());
+        c.send(R"({"type":"state","id":3})");
+        EXPECT_EQ(outcome(c.next()), QStringLiteral("done"));
+        EXPECT_FALSE(c.closed());
     }
 }
 
